The oversize document in the bounds test is also far beyond the element limit, so the test would pass even if the size limit were not enforced. No document of exactly the permitted size is checked either. Please make the size verdict depend on size alone, with cases at the limit and one byte beyond.

The tests should also pin down promises of the header that have no case yet: namespace declarations, '<' and the other quote mark inside attribute values, markup inside CDATA, separate measuring of successive text runs, CDATA sections and values, and NUL bytes outside plain text.

`SizeAndBuffer` builds its big document as `Repeat("<e/>", kMaxDocumentBytes / 4)` and expects it to be refused once a space is appended. Its comment says that only the size is beyond a limit, and that is wrong. `kMaxDocumentBytes` is 4194304, so the string holds 1048576 empty elements, while `kMaxDocumentElements` is 65536. The document breaks two limits at once, and the test cannot tell which of them caused the refusal.

The consequence is that the size limit has no real test. If the size comparison disappeared from `IsWithinDocumentBounds`, the element count would still refuse this input and the test would stay green. An off-by-one in the comparison would go unnoticed too, because nothing in `SizeAndBuffer` expects a document of exactly `kMaxDocumentBytes` to be accepted. Such a positive check on the present string would fail at once because of the elements, which shows that the shape of the document is the problem.

I therefore want a document with an exact byte count that stays well inside the other limits. `DocumentOfSize` wraps its content in `<r>` and `</r>` and fills it with pieces of 1024 bytes, each an empty element followed by 1020 bytes of text. The remainder is plain text. For 4194304 bytes, the inner part is 4194297 bytes, which gives 4095 pieces and 1017 bytes of remainder. That makes 4096 elements with the root, a depth of two, and a longest text run of 2037 bytes against a limit of 65536.

One byte more gives the same 4095 pieces and a remainder of 1018. The two documents differ by a single text byte, so different verdicts can only come from the size. The accepted document also guards the refused one: if somebody later lowers another limit so far that this shape breaks it, the positive check fails instead of the negative one passing for the wrong reason. I assert both lengths first, so that an arithmetic slip in the helper shows up as such. The old assumption that the size limit is a multiple of 4 is no longer needed.

One long comment as filler would be simpler, since the header says that comments are skipped. I prefer text and elements because the size test then does not also depend on how a very long comment is handled. A single text run is no option, because it would exceed `kMaxDocumentTextBytes` long before it reached the size limit.

A similar assumption sits in the comment above the case table: `kMaxDocumentAttributes` must be a multiple of 8, or one more attribute would still fit. A comment does not stop anyone from choosing another value. A `static_assert` inside the test states the same condition and fails at compile time, which suits a table that is meant to follow the header's constants.

The header also makes promises about quoted values that deserve cases. It says they may hold '<' as well as '>', so a value containing `<n>` 33 times, one more than `kMaxDocumentDepth`, must pass. The other quote mark inside a value is a subtler matter. With `a='"' b="'"` and 15 generated attributes, the element has 17 attributes against a limit of 16 and must be refused. A scanner that let any quote mark close a value would take ` b=` for quoted text, count 16 and accept it. With 14 generated attributes, the correct count is 16 and the document passes.

Namespace declarations get the same kind of pair, because the header includes them in the attribute count. `xmlns` and `xmlns:p` plus 14 generated attributes are accepted, and with 15 they are refused. If declarations were ignored, the second document would count only 15 and pass. For CDATA, 33 `<n>` tags inside one section must not open any element, since a reader treats them as character data.

The text limit is defined for one run, one CDATA section and one attribute value. The single-item cases at the limit would still pass if a counter were never reset between items. Two items of 65536 bytes each catch that, because a running total would reach 131072. The opposite mistake, checking only the first item, is caught by a short item followed by one of 65537 bytes. I put an empty element between the CDATA sections, so the cases do not touch the question of how directly adjacent sections are treated.

The table's NUL case puts the byte into element text. The header promises refusal for a NUL anywhere, because one reader would stop there while another reads on. The parts that are skipped for counting are where such a check is most easily forgotten. I take a small document with an XML declaration, a DOCTYPE, a comment, a processing instruction, an attribute value, text and CDATA, and insert a NUL at each position, including the very end. The intact document must be accepted first, otherwise the refusals would prove nothing. The position goes into `SCOPED_TRACE`, so a failure says where the NUL stands.

Some insertions also break the markup, for instance between the two hyphens that close the comment. That does not change the expected verdict: the header refuses any NUL, whether or not the rest is well formed. The expectations come from the header's contract, and I still have to confirm by running the tests that the implementation keeps it in each position. The null-buffer checks stay as they are.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// Builds a document of exactly `size` bytes. An empty element in each KiB keeps the text runs
+// short and the element count low, so the size is the only limit it comes near.
+std::string DocumentOfSize(size_t size) {
+  const std::string piece = "<e/>" + std::string(1020, 't');
+  const size_t inner = size - std::string("<r></r>").size();
+  return "<r>" + Repeat(piece, inner / piece.size()) + std::string(inner % piece.size(), 't') +
+         "</r>";
+}
+
 // Passes the length along, so a NUL inside the string reaches the check instead of ending the
 // text.
 bool Within(const std::string& text) {
@@ -34,9 +43,11 @@
 
 // The case with '>' in a quoted value has one attribute too many, a plus the
 // kMaxAttributesPerElement generated ones; it is refused only if counting goes on past that '>'.
-// The document attribute cases use 8 per element, so kMaxDocumentAttributes must be a multiple of
-// 8, or one more would still fit.
+// The cases with the other quote and with namespace declarations bring two attributes of their own
+// and fill up with generated ones.
 TEST(XmlDocumentBounds, EachLimitAndWhatDoesNotCount) {
+  static_assert(kMaxDocumentAttributes % 8 == 0,
+                "the document attribute cases fill the limit with 8 per element");
   // One limit serves text, CDATA and attribute values alike.
   const size_t text = kMaxDocumentTextBytes;
   struct Case {
@@ -52,10 +63,22 @@
        "<r a='" + Repeat("=", 200) + "' b=\"" + Repeat("=", 200) + "\"/>", true},
       {"'>' in a quoted value does not end the tag",
        "<r a='>'" + Attributes(kMaxAttributesPerElement) + "/>", false},
+      {"'<' in a quoted value opens no element",
+       "<r a='" + Repeat("<n>", kMaxDocumentDepth + 1) + "'/>", true},
+      {"the other quote in a value, attributes at the limit",
+       "<r a='\"' b=\"'\"" + Attributes(kMaxAttributesPerElement - 2) + "/>", true},
+      {"the other quote in a value hides no attribute",
+       "<r a='\"' b=\"'\"" + Attributes(kMaxAttributesPerElement - 1) + "/>", false},
+      {"namespace declarations, attributes at the limit",
+       "<r xmlns='u' xmlns:p='u'" + Attributes(kMaxAttributesPerElement - 2) + "/>", true},
+      {"namespace declarations count as attributes",
+       "<r xmlns='u' xmlns:p='u'" + Attributes(kMaxAttributesPerElement - 1) + "/>", false},
       {"markup in comments, PIs and declarations is not counted",
        "<r><!--" + Repeat("<a x='1' y='2'>", 100) + "--><?p " + Repeat("<b c='1'>", 100) + "?><!x" +
            Repeat(" a=", 100) + "></r>",
        true},
+      {"markup in CDATA opens no element",
+       "<r><![CDATA[" + Repeat("<n>", kMaxDocumentDepth + 1) + "]]></r>", true},
       {"depth at the limit", Repeat("<n>", kMaxDocumentDepth) + Repeat("</n>", kMaxDocumentDepth),
        true},
       {"one level more",
@@ -75,6 +98,16 @@
       {"one cdata byte more", "<r><![CDATA[" + std::string(text + 1, 't') + "]]></r>", false},
       {"attribute value at the limit", "<r a='" + std::string(text, 'v') + "'/>", true},
       {"one value byte more", "<r a=\"" + std::string(text + 1, 'v') + "\"/>", false},
+      {"text runs are measured one by one",
+       "<r>" + Repeat(std::string(text, 't') + "<e/>", 2) + "</r>", true},
+      {"a later text run too long", "<r>t<e/>" + std::string(text + 1, 't') + "</r>", false},
+      {"CDATA sections are measured one by one",
+       "<r>" + Repeat("<![CDATA[" + std::string(text, 't') + "]]><e/>", 2) + "</r>", true},
+      {"a later CDATA section too long",
+       "<r><![CDATA[t]]><e/><![CDATA[" + std::string(text + 1, 't') + "]]></r>", false},
+      {"attribute values are measured one by one",
+       "<r a='" + std::string(text, 'v') + "' b='" + std::string(text, 'v') + "'/>", true},
+      {"a later value too long", "<r a='v' b='" + std::string(text + 1, 'v') + "'/>", false},
       {"unclosed value", "<r a='" + std::string(text + 1, 'v'), false},
       {"NUL byte", std::string("<r>a\0b</r>", 10), false},
       {"unclosed markup ends the document", "<r><!-- never closed", true},
@@ -85,12 +118,28 @@
   }
 }
 
+// A NUL is refused wherever it stands, also in the parts whose markup is not counted.
+TEST(XmlDocumentBounds, NulByteAnywhere) {
+  const std::string document =
+      "<?xml version='1.0'?><!DOCTYPE r><r a='v'><!--c--><?p i?>t<![CDATA[d]]></r>";
+  ASSERT_TRUE(Within(document));
+  for (size_t at = 0; at <= document.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string broken = document;
+    broken.insert(at, 1, '\0');
+    EXPECT_FALSE(Within(broken));
+  }
+}
+
 TEST(XmlDocumentBounds, SizeAndBuffer) {
-  // Short text runs, so only the size is beyond a limit.
-  std::string big = Repeat("<e/>", kMaxDocumentBytes / 4);
-  // Pieces of 4 bytes fill kMaxDocumentBytes exactly if it is a multiple of 4; the space is then
-  // one byte too many.
-  EXPECT_FALSE(Within(big + " "));
+  // The two differ by one text byte; that the first passes shows that the size alone refuses the
+  // second.
+  const std::string full = DocumentOfSize(kMaxDocumentBytes);
+  const std::string over = DocumentOfSize(kMaxDocumentBytes + 1);
+  ASSERT_EQ(full.size(), kMaxDocumentBytes);
+  ASSERT_EQ(over.size(), kMaxDocumentBytes + 1);
+  EXPECT_TRUE(Within(full));
+  EXPECT_FALSE(Within(over));
   EXPECT_FALSE(IsWithinDocumentBounds(nullptr, 1));
   EXPECT_TRUE(IsWithinDocumentBounds(nullptr, 0));
 }
